Locale messages can carry control characters, because a percent triple may stand for any byte. Today `LocaleLib::decode` passes these on unchanged, so a text written with `%0D%0A` keeps its carriage return, and a stray `%00` or `%07` ends up in the middle of a label.

Decoded messages should be fit for the screen: every kind of line break should come out as a single line feed, tabs should stay, and any other control character should be gone. Ordinary text, placeholders and the U+FFFD replacement of broken UTF-8 should stay as they are.

`decode` turns each percent triple into one byte and then returns `replaceInvalidUtf8(bytes)`. The repair looks only at whether the bytes form valid UTF-8. A control character such as 07 or 0D is valid UTF-8, so it goes through the repair untouched and becomes part of the message.

That matters because these messages are interface text. `Locale::setMsg` takes a `std::string`, so even an embedded NUL gets into the table. What happens next depends on the text renderer, which probably draws an empty box or nothing for a control character, and may stop early at a NUL if it works with C strings. None of these results is something a translator wants to see on a button.

Line breaks are the more likely case. A text prepared on Windows and then percent encoded holds `%0D%0A` for each break. With the present code, `Riga+1%0D%0ARiga+2` decodes to `Riga 1`, a carriage return, a line feed and `Riga 2`, which is 14 bytes. With the new code it becomes `Riga 1`, one line feed and `Riga 2`, which is 13 bytes, the same result as for a text encoded with `%0A` alone.

Carriage return is not the only spelling of a break. Word processors use the vertical tab for a soft line break, and Unicode adds U+0085, U+2028 and U+2029. If I simply deleted the vertical tab or form feed as control characters, the last word of one line would run into the first word of the next. I therefore treat all of them as line breaks and write a single line feed for each. The pair of carriage return and line feed counts as one break, while two such pairs in a row still give two line feeds, so a blank line between paragraphs survives.

For the remaining control characters I have two choices: replace them with U+FFFD or drop them. U+FFFD tells the reader that a character has been lost, which is right for broken UTF-8. A stray bell or escape never stood for a visible character, so a replacement mark would add noise where nothing is missing. I drop them. `Sal%07va` now gives six bytes with 07 in the middle, and it will give plain `Salva`. The tab is the one control character with an ordinary use in text, so it stays.

The order of the steps needs care. It is tempting to filter inside the loop of `decode`, where a triple becomes a byte, but at that point a byte need not be a character. The byte 85 may be the second half of U+0085 or a continuation byte of some unrelated letter. Filtering there could also join bytes that do not belong together. For `%C3%00%A8`, removing the 00 first would leave C3 A8, which is a valid `è` that the file never contained. If the repair runs first, C3 and A8 each become U+FFFD, and only then does the NUL disappear. So the new step has to run on the result of `replaceInvalidUtf8`.

Running after the repair also keeps the step simple. In valid UTF-8, a byte below 20 or equal to 7F is always a whole character, and C2 is always a lead byte. The controls from U+0080 to U+009F are therefore exactly C2 followed by a byte up to 9F. I can recognise them without computing code points, and everything else can be copied byte by byte, because the continuation bytes of a longer character never match any of these tests. I state this dependence on valid input in the comments, since the check of the second byte would not be sound on raw bytes.

The placeholder marker of `utils::Locale` deserves a look, because it also begins with C2. It is C2 A6, and A6 is above 9F, so it is kept, as are all other characters from U+00A0 upwards except the line breaks U+2028 and U+2029. The first printable neighbour of the removed range, the no-break space C2 A0, stays for the same reason. U+0085 lies inside the range but must become a line feed, so the line break test has to come before the control test.

I put the work into `decode` rather than `setupLocale`. `decode` is the public description of how one message text is read, and it already promises the renderer clean UTF-8. If only `setupLocale` did the tidying, a direct call of `decode` would return a different text from the one stored in the table. The signature does not change, and `SetupController` simply goes on passing the document element to `setupLocale`.

Trimming keeps its present meaning. It happens on the encoded text, before triples are decoded, so a break written as a triple at the very end of a message remains, now as a line feed. I do not add a second trim, because an author who encodes a blank or a break at an end probably does so on purpose.

The comment at the top of the file says that the repair has to come last, which will no longer be true. It should describe three steps and give the reason for each position in the order. The comment beside the `%C3` calculation is a good place to say that a triple may also yield a control character, and that it is deliberately left for the later step.

Tests should pin down `%0D%0A`, a lone `%0D`, `%0B` and `%E2%80%A8` each giving one line feed, and `%09` staying a tab. `%00`, `%7F` and `%C2%9F` should vanish, while `%C2%A0` and `%C2%A6` should be kept. The case `%C3%00%A8` should give two replacement characters, because it fails as soon as someone swaps the two last steps. Existing cases without control characters or Unicode line separators should give the same text as before.

@@ -1,9 +1,12 @@
 /*
  * Copies the messages of a parsed locale document into the shared table of utils::Locale, decoding
  * each text on the way. setupLocale walks the tree and hands each trimmed text to decode, which
- * first undoes the percent encoding byte by byte and then repairs the UTF-8 of the whole result.
- * The repair has to come last because one character may be spread over several triples. Nothing is
- * kept here between calls.
+ * first undoes the percent encoding byte by byte, then repairs the UTF-8 of the whole result and
+ * last tidies its control characters, so that each line break is a line feed and no stray control
+ * character reaches the screen. The repair has to wait for all the bytes because one character may
+ * be spread over several triples. The tidying has to wait for the repair because a control
+ * character taken out earlier could join the halves of a broken character. Nothing is kept here
+ * between calls.
  */
 #include "lib/content/LocaleLib.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The one line break that a decoded message holds.
+constexpr char LINE_BREAK = '\n';
+
+// The line breaks beyond ASCII: next line U+0085, line separator U+2028, paragraph separator U+2029.
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -64,6 +73,41 @@
     return length;
 }
 
+// Length of the line break at `at`, or 0. A carriage return and the line feed after it are one break.
+std::size_t lineBreakLength(const std::string& s, std::size_t at) {
+    switch (s[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    default:
+        break;
+    }
+    for (const std::string_view lineBreak : UNICODE_LINE_BREAKS) {
+        if (s.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Length of the control character at `at`, or 0. A tab does not count, as it is ordinary text.
+// `s` must be valid UTF-8: only then is C2 always a lead byte with a second byte behind it.
+std::size_t controlLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(s[at]);
+    if (lead == '\t')
+        return 0;
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. Printable characters follow from C2 A0 on, among them
+    // the placeholder marker C2 A6.
+    if (lead == 0xC2 && static_cast<std::uint8_t>(s[at + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The result is always valid UTF-8, which tidyControls relies on.
 std::string replaceInvalidUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -78,6 +122,26 @@
         } else {
             out.append(s, at, length);
             at += length;
+        }
+    }
+    return out;
+}
+
+// Writes every line break as LINE_BREAK and drops the other control characters except the tab.
+std::string tidyControls(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // Line breaks go first, because most of them are control characters too.
+        if (const std::size_t lineBreak = lineBreakLength(s, at); lineBreak > 0) {
+            out += LINE_BREAK;
+            at += lineBreak;
+        } else if (const std::size_t control = controlLength(s, at); control > 0) {
+            at += control;
+        } else {
+            out += s[at];
+            ++at;
         }
     }
     return out;
@@ -99,13 +163,15 @@
         } else if (c == '%' && i + 2 < trimmed.size() && hexValue(trimmed[i + 1]) >= 0 &&
                    hexValue(trimmed[i + 2]) >= 0) {
             // For %C3 this is 12 * 16 + 3 = 195, one byte that need not be a character by itself.
+            // A control character such as %0D is kept for now and left to tidyControls.
             bytes += static_cast<char>(hexValue(trimmed[i + 1]) * 16 + hexValue(trimmed[i + 2]));
             i += 2;
         } else {
             bytes += c;
         }
     }
-    return replaceInvalidUtf8(bytes);
+    // In this order C3 00 A8 stays two broken bytes. Without the 00 they would pass as one letter.
+    return tidyControls(replaceInvalidUtf8(bytes));
 }
 
 void LocaleLib::setupLocale(const pugi::xml_node& root) {
